Input scripts cannot name anything that contains a space or a '#'. `tap @New Game Object` is refused, `wait-scene Level 2` waits for a scene called "Level", and `expect-pref` cannot ask for an empty string.

Let a word that starts with a double quote, or with `@` and a double quote, run to the closing quote, with `\"` and `\\` for a literal quote and backslash. Report an unclosed quote, or text directly after the closing one, as a bad line. Empty file, scene and preference names must be refused. Lines with no word that starts this way must read as before.

Parse prepares a line in two steps. It cuts the line at the first '#', wherever that character stands, and then reads words with operator>> from an istringstream, so any white space ends a word. The comments there already admit both effects: `screenshot a#1.png` is read as `screenshot a`, and a path or value containing a space becomes two words. Script authors have no way round either rule.

That matters because such names are ordinary. SceneObject::Create gives an object the name "New Game Object" when the caller passes none, so an object with the engine's own default name cannot be the target of a script command. Scene names and preference strings can contain spaces just as easily, and a screenshot file may well have a '#' in its name.

Some of these lines fail loudly and some do not. `tap @New Game Object` becomes the four words `tap`, `@New`, `Game` and `Object`; Point takes `@New`, and End then finds words left over and returns the usage text. `wait-scene Level 2` is worse. Word takes `Level` as the scene name, and the remaining `2` goes to Timeout, which presumably reads it as two seconds. The line is accepted, and the script waits for the wrong scene.

Quoting is the natural remedy, and the place for it is the step that turns a line into words. LineReader works on a finished vector of words and does not care how they were separated, so the commands can keep reading their arguments as they do. The alternative of letting the last argument take the rest of the line would not work, because `wait-scene` and `press` have an optional number after the name, and `drag` can have a path at both ends.

Handling '#' and quotes has to happen in one pass. If the line were still cut first, `screenshot "a#1.png"` would reach the splitter as `screenshot "a` and look like an unclosed quote. I therefore want a small function, SplitWords, that walks the line once, skips white space, stops at a '#' outside quotes, and collects either a plain word or a quoted one. It returns an empty string on success and the reason otherwise, which is the convention LineReader::Read follows.

I could use std::quoted on the existing stream, but it does not fit well. It knows nothing of the '@' in front of the quote, the '#' cut would still need separate treatment, and it drops every backslash used as an escape. With a hand-written loop only `\"` and `\\` are special. A Windows path such as `"C:\shots\a.png"` then keeps its single backslashes, which a script author would expect.

A quote counts only when it opens a word, or directly follows an '@' that opens one. This keeps the risk for existing scripts small. A preference value such as `{"a":1}` starts with a brace, so its quotes remain plain characters and the word comes out as it does today. A value that really starts with a double quote does change meaning: `"Bob"` now stands for Bob, and whoever wants the quotes in the value writes `"\"Bob\""`. I accept that, because some spelling has to be given up to make room for quoting.

Both `@"Level 2"` and `"@Level 2"` produce the word `@Level 2`, since the quotes are gone before Point looks for the '@'. I see no reason to refuse one of them. For `tap @"New Game Object"` the words are now `tap` and `@New Game Object`; Point stores `New Game Object` as the path, End sees nothing left, and the step is accepted. `wait-scene "Level 2" 5` gives the name `Level 2`, with `5` left for the time-out.

Two kinds of bad quoting need their own message. A quote that is never closed would otherwise swallow the rest of the line, including a trailing comment, so SplitWords reports it. Text glued to the closing quote, as in `"Menu"/Play`, is refused as well. Joining the pieces as a shell does would be possible, but a missing space is the more likely cause, and a clear error is better than a guess. A '#' right after the closing quote simply starts a comment, as it does after a plain word.

Quotes also bring in something operator>> can never produce, namely an empty word. For `expect-pref Name ""` that is useful, because it finally expresses an empty stored string. For a screenshot file, a scene name or a preference key it makes no sense, and Word would accept it happily. Those three therefore go through a helper, NonEmpty, that also checks the content and leads to the usage text. The path of `wait-for` and `expect-active` already has an empty check after the '@' is removed.

Point indexes character 0 of a word, and its comment justifies that by saying words are never empty. The code stays safe, since index 0 of an empty std::string is defined and yields the terminating null character, but the stated reason would be false, so the comment has to change. `tap "" 5` then fails in Number, leaves bad_ empty and ends in the usage text, which is acceptable; the comment on PointError should mention that case.

Unquoted lines must split as before, so the white-space test has to match what operator>> skips in the classic locale: the space and the characters from tab to carriage return. A script with Windows line endings keeps working, because the carriage return left at the end of the line is one of these. Bytes above the ASCII range are never treated as white space, so UTF-8 names pass through untouched.

In Parse, the `fail` lambda has to be defined before the split, since splitting can now go wrong. Quoting errors then carry the same name and line number as every other bad line, and the rest of the script is still examined. The check for an empty word list stays after the split, so blank and comment lines produce neither a step nor an error.

Tests should pin the accepted forms first: `@"New Game Object"`, `"Level 2"` with a time-out after it, `"a#1.png"` and an empty preference value. Next come the refusals, meaning an unclosed quote, text after the closing quote and `screenshot ""`, each with its line number. A few unquoted lines should guard the old behaviour, in particular `screenshot a#1.png` still giving the file `a`, and a value with quotes in its middle staying literal.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked steps and plays them over the following frames. Parse splits each
- * line into words and LineReader fills one InputScriptStep from them; a bad line leaves an error
+ * line into words, where double quotes keep spaces and '#' inside one word, as in
+ * 'tap @"Level 2"', and LineReader fills one InputScriptStep from them; a bad line leaves an error
  * instead. Play stores the steps in the single Player, and Advance, called at once and then from a
  * draw hook, hands plain steps to ScriptedInput but holds back screenshots, quit and addressed
  * steps until that queue is empty. RunAddressed looks at the scene at that moment, and StepGesture
@@ -53,6 +54,50 @@
     if (!Number(s, f) || f != std::floor(f) || f < lo || f > hi) return false;
     out = static_cast<int>(f);
     return true;
+}
+
+// The characters operator>> skips in the classic locale: the space, and tab to carriage return.
+// Bytes of a UTF-8 name are never among them.
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the text between quotes to `word`. `i` stands at the opening quote and ends up behind
+// the closing one; false when there is none. Only \" and \\ are escapes, so the backslashes in
+// "C:\shots\a.png" stay as written.
+bool Quoted(const std::string& line, size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+        word += c;
+    }
+    return false;
+}
+
+// Splits a line into words; returns the reason when its quoting is bad. Outside quotes the first
+// '#' ends the line even inside a word: 'screenshot a#1.png' is read as 'screenshot a', while
+// 'screenshot "a#1.png"' keeps the whole name.
+std::string SplitWords(const std::string& line, std::vector<std::string>& out) {
+    size_t i = 0;
+    while (true) {
+        // A carriage return at the line's end counts as white space and disappears here.
+        while (i < line.size() && Blank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return {};
+        std::string word;
+        // The '@' of a path may stand before the quote: @"Level 2" and "@Level 2" are the same.
+        if (line[i] == '@' && i + 1 < line.size() && line[i + 1] == '"') word += line[i++];
+        // A quote is special only here, at the start; in {"a":1} the quotes are plain characters.
+        if (line[i] == '"') {
+            if (!Quoted(line, i, word)) return "a double quote is not closed";
+            if (i < line.size() && !Blank(line[i]) && line[i] != '#')
+                return "a space must follow the closing quote";
+        } else {
+            while (i < line.size() && !Blank(line[i]) && line[i] != '#') word += line[i++];
+        }
+        out.push_back(word);
+    }
 }
 
 using K = InputScriptStep::Kind;
@@ -129,7 +174,7 @@
                 if (e.empty() && st.a != 0 && st.a != 1) return "focus takes 0 or 1";
                 return e;
             }
-            case K::Screenshot: return Word(st.file) ? End() : Usage();
+            case K::Screenshot: return NonEmpty(st.file) ? End() : Usage();
             case K::WaitFor:
             case K::ExpectActive:
                 if (!Word(st.path)) return Usage();
@@ -138,9 +183,10 @@
                 if (!st.path.empty() && st.path[0] == '@') st.path.erase(0, 1);
                 if (st.path.empty()) return Usage();
                 return syn_.kind == K::WaitFor ? Timeout(st) : End();
-            case K::WaitScene: return Word(st.name) ? Timeout(st) : Usage();
+            case K::WaitScene: return NonEmpty(st.name) ? Timeout(st) : Usage();
             case K::WaitIdle: return Timeout(st);
-            case K::ExpectPref: return Word(st.name) && Word(st.value) ? End() : Usage();
+            // The value may be empty: 'expect-pref KEY ""' asks for a stored empty string.
+            case K::ExpectPref: return NonEmpty(st.name) && Word(st.value) ? End() : Usage();
         }
         return Usage();
     }
@@ -150,18 +196,20 @@
     std::string Usage() const { return std::string("expected: ") + syn_.usage; }
     std::string End() const { return More() ? Usage() : std::string(); }
     // bad_ is set only when Point met a word that is no number. 'tap 10 x' therefore names 'x',
-    // while 'tap 10' or a lone '@' gets the usage text.
+    // while 'tap 10', a lone '@' or an empty quoted word gets the usage text.
     std::string PointError() const { return bad_.empty() ? Usage() : "'" + bad_ + "' is not a number (" + syn_.usage + ")"; }
     bool Word(std::string& out) {
         if (!More()) return false;
         out = w_[i_++];
         return true;
     }
+    // For names of files, scenes and preferences, where an empty quoted word makes no sense.
+    bool NonEmpty(std::string& out) { return Word(out) && !out.empty(); }
     // X Y, or @PATH.
     bool Point(float& x, float& y, std::string& path) {
         if (!More()) return false;
-        // Words come from operator>> and are never empty, so index 0 exists. Only the path is
-        // stored; RunAddressed works out the position.
+        // A quoted word may be empty; index 0 then gives the terminating null character, which is
+        // no '@'. Only the path is stored; RunAddressed works out the position.
         if (w_[i_][0] == '@') {
             path = w_[i_++].substr(1);
             return !path.empty();
@@ -261,16 +309,15 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count as well, so the number in an error matches the file.
         ++n;
-        // Cuts at the first '#' even inside a word: 'screenshot a#1.png' is read as 'screenshot
-        // a'.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        auto fail = [&](const std::string& why) { s.errors.push_back(name + ":" + std::to_string(n) + ": " + why); };
         std::vector<std::string> w;
-        // There is no quoting, so a path or value containing a space becomes two words. A carriage
-        // return at the line's end counts as white space and disappears.
-        for (std::string x; words >> x;) w.push_back(x);
+        // Bad quoting is reported before the command is looked at, since the words are unreliable.
+        if (std::string bad = SplitWords(line, w); !bad.empty()) {
+            fail(bad);
+            continue;
+        }
+        // A blank or comment line has no words.
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) { s.errors.push_back(name + ":" + std::to_string(n) + ": " + why); };
         auto it = Commands().find(w[0]);
         if (it == Commands().end()) {
             fail("unknown command '" + w[0] + "'");
